UploadUnstagedImage takes only raw pixels, one byte each, with the width and height filled in by the client. A tool that holds its training picture as a PNG or BMP file must decode it first, and leaving the size at 0 by 0 is simply refused. Please let a client send the bytes of a PNG or 8-bit BMP file with imageWidth and imageHeight both 0, and take the size from the file. The image should then download as ordinary pixels with its real size. Bytes that are neither format stay refused, and uploads that state a size must behave as they do today.

UploadUnstagedImage treats image.rawData as packed grey pixels. It refuses the call when imageWidth or imageHeight is below 1, or when their product exceeds the number of bytes sent. It then builds an ImageHandler of that geometry and copies lineLength times lines bytes into it. So the client must know the size and must already have decoded the picture, although ImageHandler itself declares LoadPng and LoadBmp.

Take a PNG of 640 by 480 pixels that is 90000 bytes long. If the client states 640 by 480, the product is 307200, which is more than 90000, so the answer is Refused. If the client leaves both sides at 0, the test for sides below 1 refuses it as well. No choice of size gets that picture in as a picture.

A BMP file is more awkward. An 8-bit BMP of the same size has a header of 1078 bytes, so it holds 308278 bytes. Stated as 640 by 480 it passes the size test, because bytes beyond the product are ignored, and the header bytes become the first pixels. I could look for a file signature in every upload, but raw pixels may hold any byte values, and an upload that states a size is already a valid request with a settled meaning. Guessing from content would change results for calls that succeed today.

The combination of 0 by 0 is a better mark. The present test always refuses it, so no working client depends on it, and it reads naturally as "the size is in the file". It also needs no new field in ImageShape, which matters because the service's structure is shared with the clients. I require both sides to be 0. A single 0, such as 0 by 480, remains a wrong size and remains Refused, so a client that forgets one side does not get a different interpretation of its bytes.

For decoding, the loaders are member functions that replace the content of an existing image, so I need an object to start from. A geometry with a zero side gives an image that is not instanced, so I start from one pixel by one pixel. Both loaders promise to leave the image as it was when they return false. That lets me try LoadPng first and then LoadBmp on the same object, without a separate format test of my own. If both fail, the helper returns an empty pointer, and the existing check on pixels turns that into Refused.

The decoded image then goes through ImageHandler::Compact without a forced copy. Compact returns the image itself if it is already packed and a packed copy otherwise. An image taken from a file therefore has the same layout as one taken from raw pixels, whatever header or line padding a loader might keep. This matters because the download hands out the stored image's own bytes as rawData, and any extra bytes in front of the pixels would reach the client.

In UploadUnstagedImage the size test must apply to raw uploads alone, and so must the memcpy. For a file, geometry is 0 by 0 and is not used to build anything, because the pixels come from the decoder with their own geometry. The construction of the UnstagedImage record, the null checks and the train anchor calculation are shared by both forms. The anchor is still given by the client with the border included, since neither file format tells where the field of view begins. The margin test above the size test therefore applies to files too.

With the new lines, the 90000-byte PNG sent as 0 by 0 is decoded to 640 by 480 and the call returns Done. A later download should report imageWidth 640 and imageHeight 480 with 307200 bytes of pixels, since it sends the stored image and not the file. The same PNG sent as 640 by 480 is still Refused, and the BMP sent with a stated size is still read as raw bytes. The second case is the price of leaving sized uploads alone, and the comments should make clear that the mark is 0 by 0.

There are limits and costs to keep in mind. LoadPng accepts sides up to 16384 and at most 2^26 pixels, and converts colour to 8-bit grey, while LoadBmp takes only the 8-bit form with the 1078-byte header. Decoding runs where the copy runs today, which is probably under the object lock, so a large PNG keeps the client's other calls waiting a little longer than a memcpy would. Serialising one client's calls is already how this interface works, so I accept that.

A test should upload a small PNG and the matching BMP with 0 by 0, then compare the downloaded size and pixels with a raw upload of the same picture. It should also check that 0 by 0 is answered with 2 for an empty buffer and for bytes that are neither format, and that one zero side is still answered with 2 even when the bytes are a valid PNG. The existing refusal cases should hold unchanged, since raw test bytes do not decode as either format.

@@ -1,5 +1,6 @@
-// The configuration interface's unstaged image (uploaded by the client or
-// taken back from a sample) and the staged samples of the edited job.
+// The configuration interface's unstaged image (uploaded by the client as raw
+// pixels or as an image file, or taken back from a sample) and the staged
+// samples of the edited job.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -60,6 +61,32 @@
     shape.sensorAnchorRow = static_cast<int32_t>(sensorAnchor.row - margin.row);
     shape.sensorAnchorCol = static_cast<int32_t>(sensorAnchor.column - margin.column);
     return true;
+}
+
+// Whether an upload is an image file rather than raw pixels. Raw pixels need both sides, so a
+// client that leaves both at 0 asks for the size to be read from the file. A single 0 is not the
+// mark: it stays a wrong size.
+bool IsFileUpload(const ConfigurationInterface::ImageShape& shape) {
+    return shape.imageWidth == 0 && shape.imageHeight == 0;
+}
+
+// The packed pixels of a PNG or 8-bit BMP file; empty when the bytes are neither.
+SharedPtr<ImageHandler> DecodeImageFile(const SharedPtr<BytesBuffer>& file) {
+    if (!file || file->Count() < 1) {
+        return SharedPtr<ImageHandler>();
+    }
+    // The loaders replace the content of an existing image, and one pixel is the smallest geometry
+    // that gives an instanced one.
+    ImageGeometry placeholder;
+    placeholder.lineLength = 1;
+    placeholder.lines = 1;
+    const SharedPtr<ImageHandler> decoded = MakeShared<ImageHandler>(placeholder);
+    // A loader that fails leaves the image as it was, so the second one can try the same object.
+    if (!decoded || !(decoded->LoadPng(file) || decoded->LoadBmp(file))) {
+        return SharedPtr<ImageHandler>();
+    }
+    // A download sends the stored bytes as they are, so they must be pixels and nothing else.
+    return ImageHandler::Compact(decoded, false);
 }
 
 // A failed structured result: an empty buffer, zeros in the shape.
@@ -267,26 +294,32 @@
         static_cast<uint64_t>(shape.anchorCol) < borderMargin.column) {
         return Refused;
     }
-    // Each side at least 1, the product in 64 bits, within the bytes sent.
+    // A size of 0 by 0 marks an image file, which carries its own size. For raw pixels each side is
+    // at least 1 and the product, taken in 64 bits, is within the bytes sent.
+    const bool isFile = configuration_unstaged_methods::IsFileUpload(shape);
     const int64_t available = image.rawData ? std::max<int32_t>(image.rawData->Count(), 0) : 0;
     // In 32 bits, 65536 by 65536 would wrap to 0 and pass; in 64 bits it is 4294967296 and is
     // compared correctly. Bytes beyond the product are accepted and ignored.
-    if (shape.imageWidth < 1 || shape.imageHeight < 1 ||
-        int64_t{shape.imageWidth} * int64_t{shape.imageHeight} > available) {
+    if (!isFile && (shape.imageWidth < 1 || shape.imageHeight < 1 ||
+                    int64_t{shape.imageWidth} * int64_t{shape.imageHeight} > available)) {
         return Refused;
     }
     ImageGeometry geometry;
     geometry.lineLength = shape.imageWidth;
     geometry.lines = shape.imageHeight;
-    const SharedPtr<ImageHandler> pixels = MakeShared<ImageHandler>(geometry);
+    // A file is decoded into an image of its own size; geometry is 0 by 0 then and is not used.
+    const SharedPtr<ImageHandler> pixels =
+        isFile ? configuration_unstaged_methods::DecodeImageFile(image.rawData) : MakeShared<ImageHandler>(geometry);
     const SharedPtr<UnstagedImage> next = MakeShared<UnstagedImage>();
     if (!pixels || !pixels->IsInstanced() || pixels->UnderlyingBuffer() == nullptr || !next) {
         return Refused;
     }
-    // One byte per pixel, lines packed without padding. The pixels are copied, so the stored image
-    // does not depend on the client's buffer.
-    std::memcpy(pixels->UnderlyingBuffer(), image.rawData->UnderlyingBuffer(),
-                static_cast<size_t>(geometry.lineLength * geometry.lines));
+    // Raw pixels come as one byte per pixel, lines packed without padding. They are copied, so the
+    // stored image does not depend on the client's buffer. A decoded file has its pixels already.
+    if (!isFile) {
+        std::memcpy(pixels->UnderlyingBuffer(), image.rawData->UnderlyingBuffer(),
+                    static_cast<size_t>(geometry.lineLength * geometry.lines));
+    }
     next->sampleImage = pixels;
     // Neither subtraction can wrap, because anchors smaller than the margin were refused above.
     next->trainAnchor = RowColumn{static_cast<uint64_t>(shape.anchorRow) - borderMargin.row,
@@ -315,6 +348,7 @@
                        result.image.shape)) {
         return ImageFailure(Refused);
     }
+    // An image uploaded as a file comes back as its decoded pixels, not as the file.
     // The result refers to the stored image itself, without a copy. An upload or a new acquisition
     // installs another record and does not write into these pixels.
     result.image.rawData = SharedPtr<BytesBuffer>(unstagedImage->sampleImage);
